Two tests of ServiceWorker, the one for Stop and the one for a cancelled pause, each spell out the same long-pausing job, the same pair of flags and the same polling loop. The ten-second pause and the two-second limit are also repeated as bare numbers, while the reason for them stands far away in the comment at the top. Please state that job and those two durations once, with the reason next to them, so that the tests cannot drift apart and each shows what it is really about. The checks and timings must stay as they are.

The Stop test and the cancellation test start in the same way. Each declares an atomic `paused` and an atomic `pauseHeld`, and adds a job that sets `paused` and stores the result of `worker.Pause` in `pauseHeld`. Each then polls `paused` with a one-millisecond sleep until the job is under way. The main difference is that the cancellation test passes a predicate that reads `cancelled`. A reader has to compare the two blocks to find that out.

The durations have the same problem. The value `10s` stands in both jobs and `2s` in both `EXPECT_LT` lines, while the explanation sits in the comment at the top of the file. The two numbers only make sense together: the limit has to be clearly below the pause, with room for a slow machine. If somebody shortens one pause to 1s and leaves its limit at 2s, a pause that is waited out in full takes about one second and passes the time check. That check would then prove nothing, and nothing near the changed number would warn about it.

I want one small class, `LongPause`, in the unnamed namespace. It owns the two atomics, adds the job to a given worker, waits until the job has begun and reports whether the pause held. A free function that only builds the job would still leave each test to declare both flags and write the polling loop. A gtest fixture would share them too, but it would also touch the first test, which has no long pause. A local object that only two tests declare is the better fit.

The durations become `kLongPause` and `kTimeLimit`, declared side by side under a comment that carries the reason. The sentence in the top comment then has to go, because otherwise the same numbers would be kept in two places. The remaining part of that comment, about waiting for the worker before reading plain locals, still holds and stays.

`AddTo` takes the optional predicate as a `const std::function<bool()>&` with an empty default, which matches the parameter of `ServiceWorker::Pause`. The Stop test passes nothing, so `Pause` receives an empty function, exactly what its own default argument supplies today. The job must capture the predicate by value, because the `std::function` made from the test's lambda is a temporary that is gone once the `ASSERT_TRUE` statement ends, while the job may run later. The worker can be captured by reference, since it is the test's own local. The file will name `std::function` itself, so I include `<functional>` directly instead of relying on the service header for it.

Take the Stop test as an example. Today `pauseHeld` starts as true, `Stop` cuts the ten-second pause short, `Pause` returns false, and `EXPECT_FALSE(pauseHeld)` passes with an elapsed time below 2s. With the class, `held_` starts as true, receives the same false, and `EXPECT_FALSE(pause.Held())` passes against `kTimeLimit`, which is also 2s. If `Stop` failed to cut the pause short, the elapsed time would be about 10s and the result true, so both checks would fail before and after the change alike.

The starting value of `held_` matters and has to stay true. If it started as false, `EXPECT_FALSE(pause.Held())` would pass even when the job had never stored a result. The order inside the job matters as well: `begun_` is set before `Pause` is called, as `paused` is now, because the test thread waits for it in order to act while the job is under way. `Pending` still returns 2 in the Stop test, since `AddTo` adds exactly one job and the one that sets `laterRan` is the second.

Lifetime needs a look, because the job now holds `this` where it used to hold references to two locals. `LongPause` is declared after the worker, just as the atomics are today, so the situation is the same: on the normal path the test calls `Stop` or `WaitIdle` before the object goes out of scope. An assertion that fails in between and returns early carries the same risk as it does now. I note in the class comment that the job writes into the object, so that a later test respects this.

I leave the time measurement in the tests. A helper that takes a callable and measures it would save a line or two, but the cancellation test would have to wrap three calls and their comment in a lambda. If the helper also did the checking, a failure would be reported at the helper's line and not in the test concerned. Reading `start`, acting and comparing is short enough, and only the limit needs a name. The one-millisecond pause that is meant to be waited out also stays as it is, because it tests the opposite case and uses a plain `bool`.

No new test is needed, since the existing checks already pin down what this refactor could break: the early end, the false result, the pending count and the later job that must not run. What I have to verify is that each of them is still there with the same expectation. The service header needs no change, because `Add` and `Pause` are used with the signatures they already have.

@@ -1,8 +1,7 @@
 /*
  * Checks the threading promises of ServiceWorker: jobs run in order on one thread, WaitIdle covers
  * jobs added by jobs, and a pause can be cut short. Jobs report through captured locals, so each
- * test waits for the worker before it reads plain ones. The long pauses last ten seconds and the
- * time limits are two, which tells an early end from a full wait even on a slow machine.
+ * test waits for the worker before it reads plain ones.
  */
 #include "services/ServiceWorker.h"
 
@@ -10,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The gap between the two tells an early end from a full wait even on a slow machine.
+constexpr auto kLongPause = 10s;
+constexpr auto kTimeLimit = 2s;
+
+// A job that only pauses for kLongPause, and what the test thread may ask about it. The job writes
+// into the object, so a test waits for the worker before it lets the object go.
+class LongPause {
+public:
+    // What Add returned for the job.
+    bool AddTo(ServiceWorker& worker, const std::function<bool()>& cancelled = {}) {
+        return worker.Add([this, &worker, cancelled] {
+            begun_ = true;
+            held_ = worker.Pause(kLongPause, cancelled);
+        });
+    }
+    // Blocks until the job is under way.
+    void WaitUntilBegun() const {
+        while (!begun_) std::this_thread::sleep_for(1ms);
+    }
+    // Starts out true, so it is false only when Pause said that it was cut short.
+    bool Held() const { return held_; }
+
+private:
+    std::atomic<bool> begun_{false}, held_{true};
+};
 
 TEST(ServiceWorker, RunsJobsInOrderOnOneThreadOfItsOwn) {
     ServiceWorker worker;
@@ -49,19 +75,17 @@
 
 TEST(ServiceWorker, StopCutsAPauseShortDropsWhatWaitsAndRefusesMore) {
     ServiceWorker worker;
-    std::atomic<bool> paused{false}, pauseHeld{true}, laterRan{false};
-    ASSERT_TRUE(worker.Add([&] {
-        paused = true;
-        pauseHeld = worker.Pause(10s);
-    }));
+    LongPause pause;
+    std::atomic<bool> laterRan{false};
+    ASSERT_TRUE(pause.AddTo(worker));
     ASSERT_TRUE(worker.Add([&] { laterRan = true; }));
-    while (!paused) std::this_thread::sleep_for(1ms);
+    pause.WaitUntilBegun();
     // The job that is running counts as well as the one waiting: 1 + 1 = 2.
     EXPECT_EQ(worker.Pending(), 2u);
     const auto start = std::chrono::steady_clock::now();
     worker.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_FALSE(pauseHeld);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
+    EXPECT_FALSE(pause.Held());
     EXPECT_FALSE(laterRan);
     EXPECT_FALSE(worker.Add([&] { laterRan = true; }));
     worker.WaitIdle();  // returns at once after a stop
@@ -70,19 +94,17 @@
 
 TEST(ServiceWorker, APauseEndsEarlyWhenItsOwnerGivesUp) {
     ServiceWorker worker;
-    std::atomic<bool> cancelled{false}, pauseHeld{true}, paused{false};
-    ASSERT_TRUE(worker.Add([&] {
-        paused = true;
-        pauseHeld = worker.Pause(10s, [&] { return cancelled.load(); });
-    }));
-    while (!paused) std::this_thread::sleep_for(1ms);
+    LongPause pause;
+    std::atomic<bool> cancelled{false};
+    ASSERT_TRUE(pause.AddTo(worker, [&] { return cancelled.load(); }));
+    pause.WaitUntilBegun();
     const auto start = std::chrono::steady_clock::now();
     // The flag is set before Wake, so a pause that looks again on waking finds it true.
     cancelled = true;
     worker.Wake();
     worker.WaitIdle();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_FALSE(pauseHeld);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
+    EXPECT_FALSE(pause.Held());
     // A short pause nobody cuts short is waited out.
     bool held = false;
     ASSERT_TRUE(worker.Add([&] { held = worker.Pause(1ms); }));
